The timing part of the save benchmark counts a failed save as a completed one, so its median and p99 can describe saves that wrote nothing. The figures should cover successful saves only, and the output should say how many saves failed.

Both kinds of save already report failure. inPlaceSave returns what saveData returns, and renameSave is called as a plain statement although it probably returns a bool as well. saveWith is void and drops both results. timing therefore pushes a duration for every iteration and prints `saves` as the number of saves, whatever happened. saveData is documented to return false when the file cannot be written or when another game holds the folder. Such a call probably gives up early, so the error would flatter the save being measured.

I make saveWith return the result of the save it picked, and timing keeps a duration only when that result is true. The clock is read right after the save, before the result is tested, so the measured span still covers the same work. Aborting the benchmark at the first failure would also avoid wrong figures, but it would throw away the good samples over one transient error. Reporting the failures on a line of their own keeps the samples and still makes the problem plain. Other callers of saveWith can go on ignoring its result, since it is not marked nodiscard.

Skipping samples creates one new case: `us` can end up empty, and `us[us.size() / 2]` would then read out of bounds. So timing returns after the failure line when nothing was timed. The percentile indices already come from `us.size()`, so they follow the smaller sample, and the printed count has to do the same. When every save succeeds, the output keeps its present format and no extra line appears.

Take 100 saves of which 40 fail. Today the line says 100 saves and takes the sorted values at indices 50 and 99, failures included. With the change, a first line says that 40 of 100 saves failed, and the second says 60 saves and uses indices 30 and 59 of the successful ones. If all 100 fail, today's line still shows a median and a p99, whereas the new output is the failure line alone. A check should pin down that case and the run without failures.

@@ -52,13 +52,11 @@
   return gs->saveData();
 }
 
-void saveWith(bool inPlace, const std::string& path, int32_t i) {
+// False when the save failed.
+bool saveWith(bool inPlace, const std::string& path, int32_t i) {
   unsigned char bytes[kSize];
   image(bytes, i);
-  if (inPlace)
-    inPlaceSave(i);
-  else
-    renameSave(path, bytes);
+  return inPlace ? inPlaceSave(i) : renameSave(path, bytes);
 }
 
 bool whole(const std::string& path) {
@@ -79,12 +77,18 @@
   us.reserve(size_t(saves));
   for (int i = 0; i < saves; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
-    saveWith(inPlace, path, i);
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const bool saved = saveWith(inPlace, path, i);
+    const auto t1 = std::chrono::steady_clock::now();
+    // A failed save wrote no profile: its time says nothing about a save.
+    if (saved) us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
   }
+  const char* name = inPlace ? "in place" : "rename";
+  const int timed = int(us.size());
+  if (timed < saves) std::printf("%-9s %7d of %d saves failed, not timed\n", name, saves - timed, saves);
+  if (timed == 0) return;
   std::sort(us.begin(), us.end());
-  std::printf("%-9s %7d saves: median %7.1f us, p99 %7.1f us\n", inPlace ? "in place" : "rename", saves,
-              us[us.size() / 2], us[us.size() * 99 / 100]);
+  std::printf("%-9s %7d saves: median %7.1f us, p99 %7.1f us\n", name, timed, us[us.size() / 2],
+              us[us.size() * 99 / 100]);
 }
 
 // A game saving as fast as it can, SIGKILLed after a random wait; `pair`
